In the `TarselRun` command-line tests, the bad-line table spells out whole command lines where only one value matters. The five bad `--parallel` counts repeat the same arguments, the five bad version names also repeat the same explanation, and the five `--list` refusals share one message. Notes about these groups stand far from the rows they explain. Please make each of these three groups state its rule once, with a failure naming the group it belongs to. Every command line checked today must still be checked against exactly the same error text, and against yielding no arguments.

The table in `BadLinesAreToldWhy` pairs a command line with the error it must produce, and one loop checks every pair. That suits rows that each have a message of their own, such as the one for Burn Firmware without a version. It suits fifteen other rows badly, because they fall into three groups of five and each group tests one rule of the parser.

The first group is the bad `--parallel` counts. Each row repeats `--all --operation "Get Version" --parallel`, and only the last argument differs. The expected text is assembled from `notParallel`, a constant that stops in the middle of a sentence, plus the same value in escaped quotes. The value is therefore typed twice per row, and a three-line comment has to explain the arrangement well above the rows.

The second group is the bad version names. Its five rows take two lines each and spell out the same ending about a name of the operation's directory in full. If that wording changes, five literals have to change with it. The third group, the `--list` refusals, already shares its message through `listAlone`, but the sentence explaining which options are rejected sits in the general comment before the table.

I want a test for each group, with the fixed part written once and the varying part in a short list. The remaining table then holds the rows that need a line and an error side by side. A failure also becomes easier to read, because the test name says whether the broken rule concerns counts, version names or listing. Today all of these failures appear under `BadLinesAreToldWhy`.

Four tests then need the same two expectations: that `parsed.arguments` is empty and that `parsed.error` equals the given text. Copying the loop body would exchange one duplication for another, so I put the pair into a helper, `ExpectRefused`, next to `Parsed`, which plays the same part for good lines. The comment that no bad line may produce partial arguments moves there, since that is where the rule is now enforced.

I considered keeping one test and adding small lambdas that build a row from a count or a version. That would shorten the rows, but the three groups would stay mixed with unrelated cases and their comments would still be far away. Value-parameterised tests are another possibility. They seem heavy for lists of five strings, and plain loops over a table or a braced list are already the habit in this file.

For the counts, take `65`. At present its row lists five arguments and expects `notParallel + "\"65\"."`, which is `--parallel needs a whole number from 1 to 64, not "65".` In the new loop, `count` is `65`, the line passed to `ExpectRefused` has the same five arguments, and the expected text comes out identical, character for character. The same holds for `0`, `-2`, `4x` and `99999999999`, because the value is inserted between the quotes in the same way.

The version names need one exception. For `..`, `C:fw`, `SELECT VERSION` and `..\..\Windows`, the error quotes exactly what was typed, so one loop can build both sides from the same string. For `[]` the present row expects the error to start with an empty pair of quotes, because the brackets go before the name is checked. Putting `[]` in the loop would expect `"[]"` and fail. It therefore gets its own call after the loop, with the shared ending appended to `""`, and the comment about the brackets stands right above that test.

The header declares `kMaxParallelRuns` as 64, and I could build the message from it. I leave the number written out. A test that derives its expected text from the constant would follow any change of the limit silently, while the literal forces someone to look at the wording that users read. The counts `0` and `65` lie directly outside the range, so they would need the same attention.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ` rather than the fatal `ASSERT` forms. Neither expectation dereferences the optional, so nothing becomes unsafe after a failure, and the remaining values of a loop still run, as they do in the table today. A failure inside the helper reports the helper's position instead of the calling test's, so both expectations print the whole command line, which identifies the case. The present loop prints the same line for the same reason.

In the table's function, `listAlone`, `notParallel` and the comment on the latter lose their last users and go. The general comment keeps only its remarks on values that start with two dashes and on blank or trailing-comma names, because those rows stay. I leave the `--systems a,b --type RK7` row and its neighbour alone. They are only two rows, they share `systemsOneWay`, and a separate test for them would save nothing.

What has to be verified is mainly that no case is lost. The five counts, the four version names in the loop plus `[]`, and the five `--list` lines account for all fifteen rows that leave the table, and each still reaches both expectations. The one visible difference is in test selection: someone who runs `BadLinesAreToldWhy` by name no longer covers these three groups and has to select the new tests as well. The parser itself is not touched, so the messages that `TarselRun` prints stay as they are.

@@ -21,6 +21,15 @@
     EXPECT_TRUE(parsed.arguments.has_value()) << parsed.error;
     EXPECT_EQ(parsed.error, "");
     return parsed.arguments.value_or(RunnerArguments{});
+}
+
+// Parses a line that must fail with exactly the given error. No bad line may produce partial
+// arguments: the optional must be empty whenever the error is set. The line is printed because a
+// failure reports this function's position, not the caller's.
+void ExpectRefused(const Args& line, const std::string& error) {
+    const ParsedRunnerArguments parsed = ParseRunnerArguments(line);
+    EXPECT_FALSE(parsed.arguments.has_value()) << ::testing::PrintToString(line);
+    EXPECT_EQ(parsed.error, error) << ::testing::PrintToString(line);
 }
 
 // Each case gives a command line and every field its parse should yield. Fields the line does not
@@ -109,6 +118,33 @@
     }
 }
 
+// Counts outside the range, trailing letters and a number too large for an int all get the same
+// message; only the value quoted in it differs.
+TEST(RunnerArguments, BadParallelCountsAreToldWhy) {
+    for (const char* count : {"0", "65", "-2", "4x", "99999999999"})
+        ExpectRefused({"--all", "--operation", "Get Version", "--parallel", count},
+                      "--parallel needs a whole number from 1 to 64, not \"" + std::string(count) + "\".");
+}
+
+// The error quotes the name as it was checked. "[]" loses its brackets before the check, so its
+// error quotes an empty name.
+TEST(RunnerArguments, BadVersionNamesAreToldWhy) {
+    const std::string notVersionName =
+        " is not a version name: a name of the operation's directory, without a path.";
+    for (const char* version : {"..\\..\\Windows", "..", "C:fw", "SELECT VERSION"})
+        ExpectRefused({"--all", "--operation", "Burn Firmware", "--version", version},
+                      "\"" + std::string(version) + "\"" + notVersionName);
+    ExpectRefused({"--all", "--operation", "Burn Firmware", "--version", "[]"}, "\"\"" + notVersionName);
+}
+
+// --list rejects each of --operation, --json, --yes, --parallel and --report.
+TEST(RunnerArguments, ListRefusesTheOptionsOfARun) {
+    for (const Args& line : {Args{"--list", "--operation", "Get Version"}, Args{"--list", "--json"},
+                             Args{"--list", "--all", "--yes"}, Args{"--list", "--parallel", "2"},
+                             Args{"--list", "--report", "a.csv"}})
+        ExpectRefused(line, "--list takes only --system, --systems, --type or --all.");
+}
+
 // Each bad line must yield no arguments and exactly the given error text. An option is quoted in
 // the error as it was typed, for example --sytem or -s.
 TEST(RunnerArguments, BadLinesAreToldWhy) {
@@ -120,15 +156,8 @@
         "Tieline Display, Tieline Clear, Locks Display, Locks Clear, Burn FW Single, Configure Script Addresses, "
         "Chassis Operations, Save Encoding, Edit Encoding, Save System Info";
     const std::string systemsOneWay = "Name the systems one way only: --system, --systems, --type or --all.";
-    const std::string listAlone = "--list takes only --system, --systems, --type or --all.";
-    // The expected text ends in "not ", and each case appends the quoted value. So 0, 65, -2, 4x
-    // and 99999999999 (too large for an int) all get the same message; only the value in it
-    // differs.
-    const std::string notParallel = "--parallel needs a whole number from 1 to 64, not ";
     // Some cases worth noting. A value that starts with two dashes is not taken as a name
-    // (--system --all). "[]" loses its brackets before the check, so its error quotes an empty
-    // name. A blank-only or trailing-comma name is an error, not skipped. --list rejects each of
-    // --operation, --json, --yes, --parallel and --report.
+    // (--system --all). A blank-only or trailing-comma name is an error, not skipped.
     struct Case {
         Args line;
         std::string error;
@@ -155,36 +184,11 @@
         {{"--json=yes"}, "--json takes no value."},
         {{"--system", "a", "--all"}, systemsOneWay},
         {{"--systems", "a,b", "--type", "RK7"}, systemsOneWay},
-        {{"--all", "--operation", "Get Version", "--parallel", "0"}, notParallel + "\"0\"."},
-        {{"--all", "--operation", "Get Version", "--parallel", "65"}, notParallel + "\"65\"."},
-        {{"--all", "--operation", "Get Version", "--parallel", "-2"}, notParallel + "\"-2\"."},
-        {{"--all", "--operation", "Get Version", "--parallel", "4x"}, notParallel + "\"4x\"."},
-        {{"--all", "--operation", "Get Version", "--parallel", "99999999999"}, notParallel + "\"99999999999\"."},
         {{"--all", "--operation", "Get Version", "--version", "1.0"}, "Get Version takes no version."},
         {{"--all", "--operation", "Burn Firmware"}, "Burn Firmware needs a version: --version NAME."},
-        {{"--all", "--operation", "Burn Firmware", "--version", "..\\..\\Windows"},
-         "\"..\\..\\Windows\" is not a version name: a name of the operation's directory, without a path."},
-        {{"--all", "--operation", "Burn Firmware", "--version", ".."},
-         "\"..\" is not a version name: a name of the operation's directory, without a path."},
-        {{"--all", "--operation", "Burn Firmware", "--version", "C:fw"},
-         "\"C:fw\" is not a version name: a name of the operation's directory, without a path."},
-        {{"--all", "--operation", "Burn Firmware", "--version", "SELECT VERSION"},
-         "\"SELECT VERSION\" is not a version name: a name of the operation's directory, without a path."},
-        {{"--all", "--operation", "Burn Firmware", "--version", "[]"},
-         "\"\" is not a version name: a name of the operation's directory, without a path."},
-        {{"--list", "--operation", "Get Version"}, listAlone},
-        {{"--list", "--json"}, listAlone},
-        {{"--list", "--all", "--yes"}, listAlone},
-        {{"--list", "--parallel", "2"}, listAlone},
-        {{"--list", "--report", "a.csv"}, listAlone},
     };
-    // No bad line may produce partial arguments: the optional must be empty whenever the error is
-    // set.
-    for (const Case& c : cases) {
-        const ParsedRunnerArguments parsed = ParseRunnerArguments(c.line);
-        EXPECT_FALSE(parsed.arguments.has_value()) << ::testing::PrintToString(c.line);
-        EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.line);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.line, c.error);
 }
 
 // Every option must appear with its placeholder exactly as written, for example "--systems A,B,C".
